The floating-point scan that reads size factors from the face table is harder to follow than it needs to be. The tests for a letter in either case, for an optional sign and for a single expected character are written out by hand wherever they occur, usually followed by a separate step that consumes the character. A slip in one copy would quietly change how a size factor is read. Please state those rules once and let the scan read like the number grammar it implements. Accepted numbers, consumed characters and the values produced must stay exactly as they are.

The number scan works on one character of look-ahead: `peek()` shows the next character and `take()` moves it into `item_`. Almost every step of `scan_number` has the same form, which is to test the peeked character and then take it if it fits. At present that form is written out each time. The sign test `peek() == '+' || peek() == '-'` occurs once before the number and once after the exponent letter. The either-case comparison occurs for `i` (twice), `n`, `x`, `p` and `e`, while `take_word` does the same comparison a different way, through `ascii_lower`.

Nothing is wrong with the results today; the weakness is in upkeep. The test and the `take()` that belongs to it are separate statements, so one can be changed without the other. The hexadecimal prefix shows the cost: `digits` is set to 1, then set back to 0 two statements after the `x` is taken. The exponent condition needs its own local `e` and a nested conditional with four comparisons to say "p for hexadecimal, e for decimal".

I put the comparison into one predicate, `next_is`, which uses the same `c >= 0` guard and `ascii_lower` call that `take_word` has now. On top of it, `take_if` takes the character only on a match and reports whether it did, and `take_sign` accepts one `+` or `-`. `take_word` then becomes a loop over `take_if`. Using the either-case rule for `+`, `(`, `)`, `.` and `0` is safe, because `ascii_lower` changes only `A` to `Z`, so no other character can turn into one of these.

I keep `next_is` separate from `take_if` because of the words. If the branches for infinity and NaN were chosen with `take_if`, the first letter would already be consumed, and the remaining words would have to be spelled "nf" and "an". With a predicate that only looks, the code can still say `take_word("inf")`, `take_word("inity")` and `take_word("nan")`. I also decide against lower-casing inside `peek()`, since that would reach beyond these comparisons and would probably alter text that other readers of the look-ahead want unchanged.

The order of evaluation matters most in the exponent. The comment above `scan_number` says that after a failed conversion the characters stay consumed, so taking one character too many would be a visible change. `take_if` has a side effect, and it therefore has to stand after `complete &&`. For `.e5` both the present and the new lines take the `.`, find no digits, leave `complete` false and do not consume the `e`. Swapping the two operands would swallow that `e`.

Take `0X1.8P+0` as an accepted input. The present lines take `0`, set `digits` to 1, take `X`, set `hex` and reset `digits` to 0, then count `1` and `8`, and take `P`, `+` and `0`. In the new lines `take_if('0')` succeeds, `hex = take_if('x')` becomes true and `digits` is 0, after which the same characters follow. Both end with `digits` at 2 before the exponent and with `complete` true, and `item_` holds `0X1.8P+0` in its original case, because `take()` stores the character as it was read.

For a rejected input, `infix` takes `inf`, sees the second `i`, and then matches `i` but fails at `x` against `n`. Under both forms `infi` is consumed, `x` remains as the look-ahead and `complete` is false. An unclosed `nan(12` behaves alike as well: the characters up to the end are taken, and `complete` is false because the next character is not `)`. End of input never matches, since `next_is` requires `c >= 0`.

The scan is reached through `load_face_table`, which the fuzz targets, the face table tests and PK font production call without arguments, so no caller has to change. Tests should pin down the inputs where consumption is delicate: `.e5`, `0x` without digits, `1e+` without exponent digits, `infix` and an unclosed `nan(`. Each is best followed by another entry, so that the point where scanning resumes is checked too. Upper-case and lower-case spellings of infinity, the `0x` prefix and both exponent letters should also be covered.

@@ -72,13 +72,26 @@
         return true;
     }
 
+    // Whether the next character is `lower`, in either case.
+    bool next_is(char lower) {
+        int c = peek();
+        return c >= 0 && ascii_lower(static_cast<char>(c)) == lower;
+    }
+    // Takes the next character if it is `lower`, in either case.
+    bool take_if(char lower) {
+        if (!next_is(lower)) return false;
+        take();
+        return true;
+    }
+    void take_sign() {
+        if (!take_if('+')) take_if('-');
+    }
+
     // Takes `word` case-insensitively as far as it matches; true when all
     // of it matched.
     bool take_word(std::string_view word) {
         for (char w : word) {
-            int c = peek();
-            if (c < 0 || ascii_lower(static_cast<char>(c)) != w) return false;
-            take();
+            if (!take_if(w)) return false;
         }
         return true;
     }
@@ -99,43 +112,32 @@
     // whole number the conversion fails and the characters stay consumed.
     bool scan_number(double& value) {
         item_.clear();
-        if (peek() == '+' || peek() == '-') take();
+        take_sign();
         bool complete = false;
-        int c = peek();
-        if (c == 'i' || c == 'I') {
+        if (next_is('i')) {
             complete = take_word("inf");
-            if (complete && (peek() == 'i' || peek() == 'I')) complete = take_word("inity");
-        } else if (c == 'n' || c == 'N') {
+            if (complete && next_is('i')) complete = take_word("inity");
+        } else if (next_is('n')) {
             complete = take_word("nan");
-            if (complete && peek() == '(') {
-                take();
+            if (complete && take_if('(')) {
                 while (peek() >= 0 && (std::isalnum(peek()) || peek() == '_')) take();
-                complete = peek() == ')';
-                if (complete) take();
+                complete = take_if(')');
             }
         } else {
             size_t digits = 0;
             bool hex = false;
-            if (c == '0') {
-                take();
-                digits = 1;
-                if (peek() == 'x' || peek() == 'X') {
-                    take();
-                    hex = true;
-                    digits = 0;
-                }
+            if (take_if('0')) {
+                hex = take_if('x');
+                digits = hex ? 0 : 1;
             }
             digits += take_digits(hex);
-            if (peek() == '.') {
-                take();
+            if (take_if('.')) {
                 digits += take_digits(hex);
             }
             // "0x" or "." without digits starts a number but is none.
             complete = digits > 0;
-            int e = peek();
-            if (complete && (hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E'))) {
-                take();
-                if (peek() == '+' || peek() == '-') take();
+            if (complete && take_if(hex ? 'p' : 'e')) {
+                take_sign();
                 complete = take_digits(false) > 0;
             }
         }
